With wgoSkipReadOnly set, NextCol and PrevCol in TwColumns each carry their own copy of the same search for the nearest selectable column, differing only in direction. A later change to the rule for skipping a column, or for staying put, could reach one and miss the other. Keep that search in one place, with the results of both methods unchanged, so cursor movement stays symmetrical.

NextCol and PrevCol first handle the grid without wgoSkipReadOnly, where the answer is plain arithmetic on position. With the option set, each clamps position into a start, walks the visible list from the neighbour of start, returns the first place whose column answers CanSelect, and otherwise returns start. The two walks are mirror images: one counts up to count, the other counts down to 0. The rule that the cursor stays where it is when nothing selectable is found is therefore written twice, and nothing ties the two copies together.

I move the walk into a file-local function, NearestSelectable, which takes the visible list, the start and a step of 1 or -1. It tests both ends of the list in its loop condition, so the same loop serves either direction. CanSelect is public on TwColumn, so a free function is enough and the class declaration in the header does not have to change. I place it directly above NextCol because these two methods are its users.

The clamping stays in the callers, because it is not the same in both. NextCol uses qMin(position, count - 1), which may be -1, while PrevCol also raises the result to at least 0. Folding the clamps together would change the answer for an empty visible list: NextCol gives -1 there and PrevCol gives 0. I also leave the branches without wgoSkipReadOnly alone, since they do not search. FirstCol and LastCol probably need fallbacks other than the starting place, so stretching this function to cover them would cost it its simple contract.

Take 5 visible columns where 3 and 4 are not selectable. NextCol(2) has start 2, tries 3 and 4, and returns 2 today; the shared walk tries the same two places, stops when i reaches 5, and returns 2. If column 3 is not selectable but column 2 is, PrevCol(4) starts at 4, rejects 3 and returns 2, both before and after. With no visible column, NextCol(0) has start -1, so the first candidate is 0, which is not below a count of 0, and the result is still -1. PrevCol(0) has start 0, its first candidate is -1, and the result is still 0. For the positions the grid passes, CanSelect is asked of the same columns in the same order, which matters because it is virtual.

The grid's input handling passes its current column to both methods and hands the result to SetCurCol, so any difference would show up as a cursor that jumps or sticks. The existing column tests already check a forward skip, a backward step, and staying put in each direction; these should pass unmodified. A further test worth having is the empty visible list with wgoSkipReadOnly set, expecting -1 from NextCol(0) and 0 from PrevCol(0), because that is where the differing clamps matter most.

@@ -161,6 +161,22 @@
     return 0;
 }
 
+namespace {
+
+// The selectable place nearest to start, walking the visible list by step (1 forward, -1 back).
+// The start itself is not tested; it is the answer when the walk leaves the list.
+int NearestSelectable(const std::vector<TwColumn *> &visible, int start, int step)
+{
+    const int count = static_cast<int>(visible.size());
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        if (visible[static_cast<std::size_t>(i)]->CanSelect())
+            return i;
+    }
+    return start;
+}
+
+} // namespace
+
 int TwColumns::NextCol(int position) const
 {
     const int count = GetVCount();
@@ -168,12 +184,7 @@
         return qMin(position + 1, count - 1);
     // When nothing selectable lies after the start, the cursor stays on the start. With 5 visible,
     // position 2, and columns 3 and 4 not selectable, the result is 2.
-    const int start = qMin(position, count - 1);
-    for (int i = start + 1; i < count; ++i) {
-        if (d->m_visible[static_cast<std::size_t>(i)]->CanSelect())
-            return i;
-    }
-    return start;
+    return NearestSelectable(d->m_visible, qMin(position, count - 1), 1);
 }
 
 int TwColumns::PrevCol(int position) const
@@ -183,12 +194,7 @@
         return qMax(position - 1, 0);
     // The start is clamped into 0..count-1, and it is returned when no selectable column lies
     // before it.
-    const int start = qMax(qMin(position, count - 1), 0);
-    for (int i = start - 1; i >= 0; --i) {
-        if (d->m_visible[static_cast<std::size_t>(i)]->CanSelect())
-            return i;
-    }
-    return start;
+    return NearestSelectable(d->m_visible, qMax(qMin(position, count - 1), 0), -1);
 }
 
 void TwColumns::RestoreWidths()
